The date and time panels go wrong in some locales. Where a locale writes its numbers in digits other than 0 to 9, the panels are sized for whatever digits the sample texts happen to contain, so a wider date or time can be cut off. Where the short time format has quoted text, such as a unit after the hours, minutes or seconds, the time's accessible name can lose part of that text or still carry the seconds, which a screen reader then announces every second. Both panels should fit, and the name should stop at the minute, in these locales too. Formats without quoted text and panels showing 0 to 9 should behave as now.

Two places assume more about the locale than QLocale promises. `minuteFormat` treats the short time format as a flat string of field letters and separators, and `widestClockTexts` treats the characters from `0` to `9` as the digits that can occur in a date or time. Both assumptions hold for the C locale and for English, but a format may quote literal text, and many locales have digits of their own.

In `minuteFormat`, the call `format.indexOf(u's')` finds the first letter s anywhere, including inside single quotes. Take the format `H:mm 'hrs'`, which has no seconds at all. The present lines find the s of `hrs`, take the r before it for a separator, and remove both. What remains is `H:mm 'h'`, so 9:41 is named "9:41 h" instead of "9:41 hrs".

Units on every field are worse. For `HH'h'mm'm'ss's'`, the first s is the real seconds field, but the character before it is a closing quote. That quote is not in `Hhm`, so it is removed as the separator, and the result is `HH'h'mm'm's'`. The quotes now pair differently, and the s that was the seconds' unit stands outside them, where it is a seconds field again. The header calls this the clock that keeps the date and time current, with a tick of 1000 milliseconds, and the result of `minuteFormat` is probably what names the time panel for a screen reader. A name that still contains seconds would therefore change on every tick, which is exactly what the function is meant to prevent.

The search for the seconds therefore has to follow the quotes. Flipping a flag at each single quote is enough, and a doubled quote needs no special case, because it flips the flag twice and leaves it as it was. I put this in a small helper, `secondsIn`, which returns -1 when there is no seconds field, so the early return in `minuteFormat` keeps its meaning.

Next comes the question of what to remove when quoted text stands before the seconds. If quoted text also follows them, the format uses units: the minutes should keep theirs and the seconds should take theirs along. `HH'h'mm'm'ss's'` then becomes `HH'h'mm'm'`, and 09:41:07 is named "09h41m". If nothing quoted follows, the text before the seconds works as a separator, as in `HH':'mm':'ss`, and it should go in the same way as a plain colon does, which gives `HH':'mm`.

Text that follows seconds with a plain separator before them is a different case. In `H:mm:ss 'Uhr'` the last word belongs to the whole time, so it has to stay, and the result is `H:mm 'Uhr'`. This is why I look at what comes before the seconds first, and do not simply drop any quoted text after them. Spaces between the field and its unit are skipped, so `HH 'h' mm 'min' ss 's'` gives `HH 'h' mm 'min'`. Trimming the result covers the space that is left when a spaced-out quoted separator goes from the end. The search for the unit's end stops at the next quote, so a unit that itself contains a doubled quote would leave a fragment behind; I accept that for so unlikely a unit.

The other problem is the width. `widestClockTexts` relies on replacing every digit with the widest one, so that a few sample texts stand for every date and time. The replacement only touches characters between `0` and `9`, so a text in Persian digits passes through unchanged, and the samples are measured with the digits they happen to have. Suppose the font gives the Persian zero an advance of 3 pixels and the other digits 6. The sample for 22:00 then has 18 pixels of digits, while 23:58 needs 24. With each digit widened, the sample has 24 as well.

The new `widenDigits` asks the locale for its digits through `locale.toString(n)` for n from 0 to 9. I prefer this to shifting code points from a zero character, because some scripts have digits outside the BMP, which take two `QChar`s each and cannot be replaced one `QChar` at a time. Replacing whole strings handles both sizes. The order of the replacements does not matter, since every digit turns into the same widest one, and replacing that one with itself changes nothing.

I run it for `QLocale::c()` as well as for the locale in use. When the default locale is the system's, the platform may format the date itself and probably keeps to 0 to 9 in some configurations, so widening only the locale's digits could lose what works today. For a locale that already writes 0 to 9, the second pass finds the same widest digit and leaves the texts as the first pass made them. A tie between digits still goes to the lowest one, because the comparison remains strictly greater.

Nothing changes in the interface. `FormLayout` asks for the texts at each fit and picks the least scale at which every control shows its texts whole, so wider samples can make the whole form larger in an affected locale. That is the intended effect of the fit, and no caller has to do anything for it.

A test for the width should set a default locale with its own digits, such as Persian, and check that the time panel is wide enough for each minute of a day and the date panel for each day of a year. The existing cases `HH:mm:ss` and `h:mm:ss AP` should still give `HH:mm` and `h:mm AP`. Quoted formats are harder to reach from outside, because they come from the locale, but a locale with a quoted hour unit and no seconds, such as Canadian French, should at least give a name equal to the panel's text.

@@ -10,21 +10,61 @@
 
 namespace {
 
+// Where the seconds start in a time format, or -1 if it has none. Text
+// between single quotes is literal, so an s in there is no field.
+qsizetype secondsIn(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype n = 0; n < format.size(); ++n) {
+        if (format.at(n) == u'\'')
+            quoted = !quoted;
+        else if (format.at(n) == u's' && !quoted)
+            return n;
+    }
+    return -1;
+}
+
 // The locale's short time format without its seconds, if it has any (the C
-// locale's does): "HH:mm:ss" gives "HH:mm", "h:mm:ss AP" gives "h:mm AP".
+// locale's does): "HH:mm:ss" gives "HH:mm", "h:mm:ss AP" gives "h:mm AP",
+// and "HH'h'mm'm'ss's'" gives "HH'h'mm'm'".
 QString minuteFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype from = format.indexOf(u's');
+    qsizetype from = secondsIn(format);
     if (from < 0)
         return format;
     qsizetype to = from;
     while (to < format.size() && format.at(to) == u's')
         ++to;
     // The separator before the seconds goes with them.
-    if (from > 0 && !QStringView(u"Hhm").contains(format.at(from - 1)))
+    if (from > 0 && !QStringView(u"Hhm'").contains(format.at(from - 1)))
         --from;
-    return format.remove(from, to - from);
+    // Quoted text before the seconds is the minutes' unit if the seconds
+    // have one too: then theirs goes. Otherwise it is a separator.
+    if (from > 0 && format.at(from - 1) == u'\'') {
+        qsizetype unit = to;
+        while (unit < format.size() && format.at(unit).isSpace())
+            ++unit;
+        if (unit < format.size() && format.at(unit) == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', unit + 1);
+            to = end < 0 ? format.size() : end + 1;
+        } else {
+            from = format.lastIndexOf(u'\'', from - 2);
+        }
+    }
+    return format.remove(from, to - from).trimmed();
+}
+
+// Makes each of the locale's digits in `texts` the widest of them. They are
+// strings, as a digit outside the BMP takes two QChars.
+void widenDigits(QStringList& texts, const QLocale& locale, const QFontMetricsF& metrics)
+{
+    QString widest = locale.toString(0);
+    for (int n = 1; n <= 9; ++n)
+        if (metrics.horizontalAdvance(locale.toString(n)) > metrics.horizontalAdvance(widest))
+            widest = locale.toString(n);
+    for (int n = 0; n <= 9; ++n)
+        texts.replaceInStrings(locale.toString(n), widest);
 }
 
 } // namespace
@@ -75,8 +115,9 @@
 QStringList StatusPanels::widestClockTexts(Panel panel) const
 {
     // Each month's 28th, and two-digit hours morning and evening. Digits
-    // stand side by side, so with every digit made the font's widest these
-    // are as wide as any date or time of their formats.
+    // stand side by side, so with every digit, the locale's own or 0 to 9,
+    // made the font's widest of its kind these are as wide as any date or
+    // time of their formats.
     const QLocale locale;
     QStringList texts;
     if (panel == Date) {
@@ -88,14 +129,10 @@
               << locale.toString(QTime(22, 0), QLocale::ShortFormat);
     }
     const QFontMetricsF metrics(m_panels[panel]->font());
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    for (QString& text : texts)
-        for (QChar& c : text)
-            if (c >= u'0' && c <= u'9')
-                c = widest;
+    // The system's own formatting may keep to 0 to 9 where the locale has
+    // other digits, so both kinds are widened.
+    widenDigits(texts, QLocale::c(), metrics);
+    widenDigits(texts, locale, metrics);
     return texts;
 }
 
